In the event pictures and the day backgrounds, the sun is often painted directly behind the label text, and its pale colour is close to that of the letters. The noon sun almost matches the greeting label, so letters that fall on it are hard to read. These pictures are identified by their printed number, so the text has to be legible. The sun should stand beside the text in both kinds of picture, at a position that still follows from the picture number. Its height, size and colour should stay as they are, and so should the labels themselves.

Both painters choose the sun's column from the number alone and draw the labels over it afterwards. In DrawEvent the centre is 120 + (number * 53) % 560, and in DrawBackground it is 200 + (index * 97) % 400. The labels are centred on column 400, so both ranges run straight across the text. Nothing in either formula knows where the letters will be.

The overlap matters because of the colours. An event sun is Hsv(hue + 180, 0.25, 1.0), a very light tint, and both event labels are kWhite. In the backgrounds the noon sun is Rgb(255, 250, 220) while the greeting label is Rgb(255, 250, 200), so they differ by 20 in one channel. Labeller adds a dark drop shadow, which leaves an outline, but the letter body nearly disappears into the disc.

Picture 123, which has index 9, shows this for backgrounds. Its sky is the noon one, and its sun is centred at column 200 + 873 % 400 = 273 and row 150, with radius 40. It therefore spans columns 233 to 313 and rows 110 to 190. The greeting has seven full-width characters at 40 pixels, so with the usual one-em advances it is 280 wide and starts at column 260. Its first character sits on the sun.

Event 57 shows the same fault. Its sun is centred at column 341 and row 203 with radius 67, so it covers columns 274 to 408. The digits are 200 pixels high and half an em wide, so "57" runs from column 300 to 500. The upper part of the 5 is white on a pale disc.

I could recolour the labels or darken the suns, but the event hue changes with every number and the four skies have four different suns, so any fixed pair of colours would need checking case by case. Raising the sun above the text would suit the backgrounds, where the radius is only 40. It fails for events, because a disc of radius 89 does not fit above a label box that starts at row 120. The space to the left and right of the text is large enough in both painters, so moving the sun sideways is one rule that serves both.

To keep clear of the text, the painter has to know how wide it is before it draws the sun. Hard-coding widths would tie the pictures to one font, whereas Labeller already offers Width for a string and a pixel size. I therefore list each painter's lines as Caption values first, measure the widest with WidestCaption, and draw the same list at the end with DrawCaptions. Measuring and drawing then share one set of strings and sizes, so they cannot drift apart.

SunX does the placing. It takes the free columns on one side of the widest caption, keeps kSunMargin from both the picture edge and the text, and spreads the sun over what remains with a modulo, as before. An even seed goes left and an odd one is mirrored to the right. Both multipliers, 53 and 97, are odd, so the seed keeps the parity of the number or index and neighbouring pictures put their suns on opposite sides.

With these rules, picture 123 has a widest caption of 360, the line "背景 9" at 120 pixels, which leaves 220 columns on each side. The centre may lie from 56 to 164, 873 % 109 is 1, and the mirrored result is 742. The sun then covers columns 702 to 782, while the text ends around 580. For event 57 the widest caption is the 264-pixel heading, and the centre becomes 682, so the disc covers columns 615 to 749 and the heading ends near 532.

The tightest event case is a three-digit number with a radius near the maximum. The digits take 300 columns, which leaves 250 on each side, and a radius of 89 still allows centres from 105 to 145. The margin of 16 also keeps the disc off the frame, which occupies columns 8 to 11. If some font made the text so wide that no position fits, the modulo would otherwise get zero or a negative count, so I clamp that count to one. The sun then stands at the margin and may touch the text, but the arithmetic stays defined.

I leave the sun's row, radius and colour alone, and also the text, boxes, sizes and order of the labels. The greeting choice by kLastGreeting only moves into the list. The signature of DrawScenePicture is unchanged, so its caller in the picture tool compiles as it does today. The pictures do change, of course, so any stored copies would probably have to be generated again. The comment at the top says that positions follow from the number through modular arithmetic, and it now needs to mention the measured labels. The promise of the same picture for the same font still holds.

A useful test draws 123 and checks that the pixel at column 240, row 150 no longer has the noon sun colour, while the one at column 742, row 150 does. A broader one would go through 1 to 134 and assert that the sun's span, computed from the measured widths, never meets the text. That needs the three-digit events and the two-digit indices, because they leave the least room.

@@ -1,13 +1,16 @@
 /*
  * Draws each numbered 800 x 600 scene picture with one of three painters chosen by number: the
  * title, an event picture, or a day background. Positions, sizes and colours all follow from the
- * number through HueOf and modular arithmetic. With the same font, each number gives the same
+ * number through HueOf and modular arithmetic; the suns also keep beside the labels, whose width
+ * is measured in the font. With the same font, each number gives the same
  * picture on every run. Every painter first covers the whole surface with gradients or fills, then
  * layers shapes and labels over them.
  */
 #include "scene_pictures.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pelmot::pictures {
 namespace {
@@ -18,6 +21,38 @@
 
 // Hues spread by the golden angle, so neighbouring numbers look different.
 double HueOf(int number) { return number * 137.508; }
+
+// Columns kept free between a sun and the picture's edge, and between a sun and the captions.
+constexpr int kSunMargin = 16;
+
+// A line of text centred in its box. A painter lists its captions before drawing, so that the sun
+// can keep clear of them; every box is itself centred across the picture.
+struct Caption {
+  Rect box;
+  std::string text;
+  int px;
+  Colour colour;
+};
+
+int WidestCaption(const std::vector<Caption>& captions, Labeller& label) {
+  int widest = 0;
+  for (const Caption& c : captions) widest = std::max(widest, label.Width(c.text, c.px));
+  return widest;
+}
+
+void DrawCaptions(Surface& s, const std::vector<Caption>& captions, Labeller& label) {
+  for (const Caption& c : captions) label.Centred(s, c.box, c.text, c.px, c.colour);
+}
+
+// The centre column of a sun beside captions up to `widest` pixels wide: left of them for an even
+// seed, right of them for an odd one. Where the captions leave too little room, the sun stands at
+// the margin.
+int SunX(int seed, int radius, int widest) {
+  const int side = (kW - widest) / 2;
+  const int first = kSunMargin + radius, last = side - kSunMargin - radius;
+  const int x = first + seed % std::max(1, last - first + 1);
+  return seed % 2 == 0 ? x : kW - 1 - x;
+}
 
 void DrawTitle(Surface& s, Labeller& label) {
   VerticalGradient(s, {0, 0, kW, kH}, Rgb(12, 16, 60), Rgb(120, 40, 110));
@@ -34,16 +69,19 @@
 void DrawEvent(Surface& s, int number, Labeller& label) {
   const double hue = HueOf(number);
   VerticalGradient(s, {0, 0, kW, kH}, Hsv(hue, 0.35, 0.95), Hsv(hue + 40, 0.65, 0.45));
-  // The sun is at the opposite hue. It lies at x 120 ... 679 and y 110 ... 229, with radius 50 ...
-  // 89.
-  FillCircle(s, 120 + (number * 53) % 560, 110 + (number * 29) % 120, 50 + number % 40, Hsv(hue + 180, 0.25, 1.0));
+  const std::vector<Caption> captions = {{{0, 120, kW, 50}, "イベント画像", 44, kWhite},
+                                         {{0, 190, kW, 220}, std::to_string(number), 200, kWhite}};
+  // The sun is at the opposite hue, beside the pale captions. It lies at y 110 ... 229, with
+  // radius 50 ... 89.
+  const int radius = 50 + number % 40;
+  FillCircle(s, SunX(number * 53, radius, WidestCaption(captions, label)), 110 + (number * 29) % 120, radius,
+             Hsv(hue + 180, 0.25, 1.0));
   Hills(s, 470, 50, number, Hsv(hue + 20, 0.55, 0.35));
   // A second, lower and darker range with seed number + 7, so its shape differs from the back
   // range.
   Hills(s, 540, 30, number + 7, Hsv(hue + 60, 0.6, 0.22));
   Frame(s, {8, 8, kW - 16, kH - 16}, 4, Hsv(hue, 0.3, 1.0));
-  label.Centred(s, {0, 120, kW, 50}, "イベント画像", 44, kWhite);
-  label.Centred(s, {0, 190, kW, 220}, std::to_string(number), 200, kWhite);
+  DrawCaptions(s, captions, label);
 }
 
 // Morning, noon, evening and night in turn.
@@ -59,8 +97,15 @@
                                 {Rgb(70, 40, 110), Rgb(250, 140, 70), Rgb(255, 190, 110)},
                                 {Rgb(5, 10, 40), Rgb(40, 50, 100), Rgb(235, 235, 210)}};
   const Sky& sky = kSkies[index % 4];
+  // Numbers up to kLastGreeting get the greeting label; later backgrounds get the plain one.
+  const std::vector<Caption> captions = {
+      {{200, 118, 400, 44}, number <= kLastGreeting ? "あいさつ・背景" : "背景", 40, Rgb(255, 250, 200)},
+      {{0, 170, kW, 150}, "背景 " + std::to_string(index), 120, kWhite},
+      {{0, 320, kW, 60}, "画像 " + std::to_string(number), 48, kWhite}};
   VerticalGradient(s, {0, 0, kW, 420}, sky.top, sky.bottom);
-  FillCircle(s, 200 + (index * 97) % 400, 150 + (index % 3) * 30, 40, sky.sun);
+  // Beside the captions, whose colours are close to the sun's.
+  const int radius = 40;
+  FillCircle(s, SunX(index * 97, radius, WidestCaption(captions, label)), 150 + (index % 3) * 30, radius, sky.sun);
   // index % 4 == 3 is the night sky: it darkens the ground and houses and lights the windows.
   const Colour ground = Hsv(HueOf(number) * 0.25 + 80, 0.45, index % 4 == 3 ? 0.25 : 0.55);
   s.FillRect(0, 420, kW, 180, ground);
@@ -72,13 +117,7 @@
     Bevel(s, {x, 420 - h, 90, h}, Hsv(HueOf(number + i), 0.3, index % 4 == 3 ? 0.35 : 0.8));
     s.FillRect(x + 30, 420 - h + 20, 24, 24, index % 4 == 3 ? Rgb(250, 220, 120) : Rgb(90, 120, 160));
   }
-  // Numbers up to kLastGreeting get the greeting label; later backgrounds get the plain one.
-  if (number <= kLastGreeting)
-    label.Centred(s, {200, 118, 400, 44}, "あいさつ・背景", 40, Rgb(255, 250, 200));
-  else
-    label.Centred(s, {200, 118, 400, 44}, "背景", 40, Rgb(255, 250, 200));
-  label.Centred(s, {0, 170, kW, 150}, "背景 " + std::to_string(index), 120, kWhite);
-  label.Centred(s, {0, 320, kW, 60}, "画像 " + std::to_string(number), 48, kWhite);
+  DrawCaptions(s, captions, label);
 }
 
 }  // namespace
